The parameter table is matched to the Param enum only by position. If a parameter is added without its row, or a row lands at a position of another type, the code still compiles, and hosts get a missing name or the wrong type. The build should fail when a row lacks a name or explanation, has a malformed or duplicate name, or has a type that does not fit its position. Nothing should change at run time.

kParams is declared with kParamCount elements and filled by a positional initializer list, so the only link between a row and its Param is the order in which the rows are written. C++ accepts an initializer list that is shorter than the array and zero-initializes the remaining elements. For a ParamInfo, that means a null name, a null explanation and ParamType::Bool, which is the first enumerator. Nothing around the table notices this today.

Suppose someone adds a switch to the enum just before kConfig and forgets its row. Under the present lines this compiles: the new index gets the "config" row with ParamType::String, and kConfig gets the zeroed row. The plug-in looks rows up through ParamInfoOf and reads a numeric parameter through a cast to const double*, so a wrong type there probably means that the host's pointer is misread. With the new check, the loop reaches the new index, finds String where TypeAt gives Bool, and the static_assert stops the build. A row named "Show Motion" also compiles today, but it will be rejected at its first character, because the header promises lower case words joined by '-'.

I want the check at compile time rather than in a unit test or at plug-in start. The table is already constexpr, so the compiler has everything it needs, and the shipped code gains no run-time work. Storing the Param in every row would tie rows to the enum more tightly, but it would change ParamInfo, which is declared in the header, and would touch every row. Stating the expected type per index in TypeAt is smaller. Its default is Bool because most parameters are switches, so a new Double or String parameter has to be named there, and the build fails until it is.

The check has a limit: two Bool rows that trade places still pass, because their types agree and both names are well formed. The same holds for two Double rows. I accept that, since catching it would mean writing every name a second time. The name rule allows only the letters a to z and single hyphens between words, so a future name with a digit would need the rule widened on purpose. The null test on the name has to come before the comparison with earlier names, and each earlier row has already passed it by then, so SameName never receives a null pointer.

FirstBadRow returns the index of the first faulty row, or kParamCount when there is none, because some compilers print both sides of a failed comparison and that points straight at the row. For the table as it stands, it has to return kParamCount, so a successful build is itself the main test. To confirm that the check works, I would temporarily drop a row, duplicate a name and change a type, and see each one refused. No run-time test should need to change, since the rows stay as they are.

@@ -13,7 +13,20 @@
 namespace velmo::frei0r {
 namespace {
 
+// The type each Param is handled as. A new parameter that is not a switch needs a case here.
+constexpr ParamType TypeAt(int index) {
+    switch (index) {
+        case kMode:
+        case kThreshold:
+        case kSceneThreshold:
+        case kInterpolation: return ParamType::Double;
+        case kConfig: return ParamType::String;
+        default: return ParamType::Bool;
+    }
+}
+
 // Explanations name the mapping of each value onto 0...1: hosts pass and show these numbers.
+// Rows stand in the order of Param; FirstBadRow below checks them while compiling.
 constexpr ParamInfo kParams[kParamCount] = {
     {"bottom-field", ParamType::Bool,
      "Kept field. On (default): rows are handed to the filter bottom row first, as VirtualDub stores "
@@ -52,6 +65,38 @@
      "Empty (default): the parameters above stand. It comes last, so a host that sets every "
      "parameter applies it after the others; a line that cannot be read changes nothing"},
 };
+
+// Whether a name is made of lower case words joined by single '-', as every host can take it.
+constexpr bool IsPlainName(const char* s) {
+    if (s == nullptr) return false;  // a row left out of the table
+    bool inWord = false;
+    for (; *s != '\0'; ++s) {
+        if (*s >= 'a' && *s <= 'z') inWord = true;
+        else if (*s == '-' && inWord) inWord = false;
+        else return false;
+    }
+    return inWord;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The first row that is incomplete, misnamed, of the wrong type or named like an earlier one;
+// kParamCount when there is none.
+constexpr int FirstBadRow() {
+    for (int i = 0; i < kParamCount; ++i) {
+        const ParamInfo& p = kParams[i];
+        if (!IsPlainName(p.name) || p.explanation == nullptr || p.type != TypeAt(i)) return i;
+        for (int k = 0; k < i; ++k) {
+            if (SameName(kParams[k].name, p.name)) return i;
+        }
+    }
+    return kParamCount;
+}
+static_assert(FirstBadRow() == kParamCount,
+              "each Param needs a row at its place in kParams: plain unique name, type, explanation");
 
 // Every host value passes through here first, so every result lies in 0...1. The negated test also
 // catches NaN, because any comparison with NaN is false.
